The keyword sheet relies on how the store happens to order and spell its rows. If the rows of one subject do not arrive in one unbroken run, building the sheet fails on the repeated heading and leaves it half filled, without "Add Keyword". A task's link whose key differs from the keyword's only in letter case is silently left unticked. Each subject should get one heading with its keywords beneath it, and keywords without a subject should come first with no heading. The old sheet should stay until all rows are read. Links should tick keywords regardless of letter case.

I start with `build`. It keeps the last subject in `subject` and adds a heading whenever `rowSubject` differs from it. That is a run detector: it gives one heading per run of equal subjects, not one per subject. The heading uses the subject as its key as well as its caption, and `Sheet::add` throws when a key already stands. So the loop is only correct if the query returns each subject in exactly one run.

The query is called `keywordsBySubject`, so the rows are probably sorted by subject, and in the ordinary case the runs are whole. The comparison in the loop is exact, though, while the store's sort may well ignore letter case. If it does, two subjects that differ only in case count as equal for sorting, and their rows can interleave. I still have to check the collation, but the sheet should not depend on it either way.

Take three rows in this order: subject "Work" with key k1, "work" with k2, and "Work" with k3. The present lines add the heading "Work", the tick k1, the heading "work" and the tick k2. Then they try to add the heading "Work" a second time, and `add` throws. The sheet is left with four tools and has neither the separator nor the button. The new lines add "Work", k1, k3, "work", k2, the separator and the button, which makes seven tools.

The cure is to collect the rows by subject before any tool is made. `SubjectGroup` holds a subject and its key and caption pairs, `groups` keeps the subjects in the order in which they first appear, and `places` maps a subject to its index in `groups`. For rows that already arrive in whole runs, with any subjectless rows at the front, the result is the same sequence of tools as today. The map is consulted only when the subject differs from that of the current group, so a sorted set costs about one look-up per subject.

I considered two smaller remedies. Skipping the heading when its key already stands would avoid the exception, but k3 would then appear under "work", which is wrong. Folding subjects to upper case would merge "Work" and "work" under one heading, but it would have to pick one spelling, and it would change sheets that build correctly today. Grouping by the exact text changes only the rows that the present loop handles badly.

Rows with an empty subject need a decision. Today `subject` starts empty, so such rows get no heading when they come first. If they come after another subject, they get a heading with an empty caption. I seed `groups` with one group whose subject is empty, and the filling loop adds a heading only for a non-empty subject. Keywords without a subject therefore always lead, with no heading. This is a noticeable difference only for a store that returns them later, and it avoids listing them under somebody else's heading.

Reading first also settles when the sheet is emptied. At present `removeAll` runs before the fields are looked up and before the first `EOF_`, and `Recordset` reads its rows on first use. A failure during that read therefore hits a sheet that is already empty. With the new order, all rows are in `groups` and the set is closed before `removeAll` is called. The exception itself still propagates as it does now, because I add no handler. The error path closes the forms in any case, so this is tidiness more than a rescue.

The reservation becomes tighter as well. The present lines reserve twice the record count plus two, because any row might bring a heading. Once the groups are known, the row count plus the number of groups plus two is enough, and I take `RecordCount` before `Close`. The strings are moved out of the groups into the tools, so holding the rows in between costs an extra container but no second copy of the keys and captions.

The second half is `tickFromLinks`, which has the same kind of dependence, this time on spelling. It collects `ktKEYGUID` values as they stand and passes each to `sheet.find`, which looks up the exact key. Elsewhere the program folds keyword keys: the existing task dialog puts `TextCase::upper(t->key())` into its set of ticked keys. So a link that is the same keyword to that code can be a stranger to this function.

Suppose a keyword has the key "{AB12}" and the task's link holds "{ab12}". Today `find` gets "{ab12}", returns null, and the keyword stays unticked with no sign that anything was missed. In the new lines the link goes into `linked` as "{AB12}", the tool's key folds to the same text, and the tick is set. Links whose case already matches tick the same keyword as before.

Because `find` cannot ignore case, I walk the sheet's tools once and test each keyword against the set. That is still one pass over the links and one over the sheet, and a task with no links returns before the walk. `isKeyword` keeps headings and buttons out of it. A side effect is that ticks, and the `Click` events they raise, now follow the order of the sheet instead of that of a hash set. The walk does assume that no `Click` handler adds or removes tools while a keyword is being ticked. That is probably so, but I want to check it. I also resolve `ktKEYGUID` once before the loop, as `build` already does with its fields.

Tests should pin down the interleaved example with its exact order of tools, an empty set that gives only the separator and the button, and subjectless rows arriving after a named subject. For the links, one test should use a key in the other case and another a link whose keyword is gone, which must tick nothing and still return true. Two keyword rows with the same `keyGUIDID` would still make `add` throw. I leave that alone, because a repeated key is a fault in the data and not a matter of order or spelling.

@@ -1,4 +1,10 @@
 #include "dialogs/shared/KeywordSheet.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/Recordset.h"
 #include "store/StoreQueries.h"
@@ -9,29 +15,53 @@
 
 namespace qv {
 
+namespace {
+
+// The keywords of one subject as the sheet shows them: key and caption, in
+// the store's order.
+struct SubjectGroup {
+    std::string subject;
+    std::vector<std::pair<std::string, std::string>> keywords;
+};
+
+}  // namespace
+
 bool KeywordSheet::build(Sheet& sheet) {
     clsKeywords keywords;
     RecordsetPtr rs;
     keywords.SetSQL(queries::keywordsBySubject());
     if (!keywords.GetData(rs)) return false;
-    sheet.removeAll();
     // A field reads the current row: found by name once, not once per row.
     const Field subjectField = rs->Fields("keySubject");
     const Field keyField = rs->Fields("keyGUIDID");
     const Field keywordField = rs->Fields("keyKeyword");
-    std::string subject;
-    // Each keyword and, at most, a heading for it.
-    if (!rs->EOF_()) sheet.reserve(2 * static_cast<std::size_t>(rs->RecordCount()) + 2);
+    // A heading's key stands once on the sheet, so the rows are gathered by
+    // subject first, whatever order they come in. The keywords without a
+    // subject lead, under no heading.
+    std::vector<SubjectGroup> groups(1);
+    std::unordered_map<std::string, std::size_t> places{{std::string(), 0}};
+    std::size_t current = 0;
     while (!rs->EOF_()) {
         std::string rowSubject = subjectField.value().toText();
-        if (rowSubject != subject) {
-            subject = std::move(rowSubject);
-            sheet.add(ttHeading, subject, subject);
+        // Rows of one subject mostly follow each other: looked up on a change only.
+        if (rowSubject != groups[current].subject) {
+            const auto [place, isNew] = places.try_emplace(rowSubject, groups.size());
+            current = place->second;
+            if (isNew) groups.push_back({std::move(rowSubject), {}});
         }
-        sheet.add(ttCheck, keyField.value().toText(), keywordField.value().toText());
+        groups[current].keywords.emplace_back(keyField.value().toText(), keywordField.value().toText());
         rs->MoveNext();
     }
+    const auto rowCount = static_cast<std::size_t>(rs->RecordCount());
     rs->Close();
+    // Emptied only now, when every row has been read.
+    sheet.removeAll();
+    // The keywords, their headings, the separator and the button.
+    sheet.reserve(rowCount + groups.size() + 2);
+    for (auto& group : groups) {
+        if (!group.subject.empty()) sheet.add(ttHeading, group.subject, group.subject);
+        for (auto& [key, caption] : group.keywords) sheet.add(ttCheck, std::move(key), std::move(caption));
+    }
     sheet.add(ttSeparator);
     sheet.add(ttButton, kNewKeywordKey, tr("Add Keyword"));
     return true;
@@ -71,18 +101,21 @@
     return tool.type() != ttHeading && tool.type() != ttButton && !tool.key().empty();
 }
 
-// One pass over the links, then one look-up per link: a sheet of
-// thousands of keywords is not walked once per link.
+// One pass over the links, then one over the sheet: a sheet of thousands
+// of keywords is not walked once per link. Keys match whatever their letter
+// case, as they do in the bag, and the ticks are set in the sheet's order.
 bool KeywordSheet::tickFromLinks(Sheet& sheet, const std::string& taskGUID) {
     clsKeywords keywords;
     RecordsetPtr rs;
     keywords.SetSQL(queries::keywordLinksOfTask(taskGUID));
     if (!keywords.GetData(rs)) return false;
     std::unordered_set<std::string> linked;
-    for (; !rs->EOF_(); rs->MoveNext()) linked.insert(rs->Fields("ktKEYGUID").value().toText());
+    const Field keyField = rs->Fields("ktKEYGUID");
+    for (; !rs->EOF_(); rs->MoveNext()) linked.insert(TextCase::upper(keyField.value().toText()));
     rs->Close();
-    for (const auto& key : linked)
-        if (Tool* t = sheet.find(key)) t->setChecked(true);
+    if (linked.empty()) return true;
+    for (const auto& t : sheet.tools())
+        if (isKeyword(*t) && linked.count(TextCase::upper(t->key()))) t->setChecked(true);
     return true;
 }
 
